In the recipient lists, the modify command ignores the selection. It opens the dialog for the current row only, even when that row is not selected, and selecting several recipients still gives one dialog.

Modify should go through the selected recipients from top to bottom, one dialog each. With several selected, the dialog title shows the position, and each later dialog starts with the previous reflect choice. Cancelling stops there, keeps the accepted changes and leaves the remaining recipients selected; otherwise the changed ones end up selected. Modify is available whenever something is selected. A double-click selects and modifies the clicked recipient.

ProcessEditModify takes its row from currentIndex(), while UpadateEditModify asks for a valid current index and a selected count above zero. These are two different questions. The update operation accepts any selection, but the process operation never looks at the selection at all. The command is therefore offered because of some rows and then acts on a row that need not be one of them.

The mismatch is easy to reach if the view allows free multiple selection, which the command set suggests and which is probably the extended mode of Qt. In that mode, Ctrl+click on a selected row deselects it but leaves it current. Suppose the list holds A, B, C and D in rows 0 to 3, rows 1 and 3 are selected, and the last click deselected row 0. The current row is 0 and the selected count is 2, so modify is enabled. The dialog opens on A, which the user has just excluded. On acceptance, row 0 is replaced and SelectRows({0}) also discards the selection of B and D.

The second half of the problem is that several selected recipients only ever produce one dialog. Deletion already works on SelectedRows(), so a user who selects three recipients can reasonably expect modify to treat them the same way. Correcting a handful of names today means selecting and opening each recipient separately.

The smallest repair would be to require that the current row is selected, and to disable modify otherwise. That removes the wrong dialog, but the command would then be greyed while two rows are visibly selected, which is just as puzzling. Using the first selected row instead would be consistent but would still ignore the other rows. I prefer to make the selection the only input: modify takes SelectedRows() and works through it, and UpadateEditModify becomes a plain test of GetSelectedCount() > 0.

One dialog per row is the right form, because CMailAddressDlg edits one display name and one mail address, and a mail address cannot sensibly be shared by several rows. The dialog also checks the address itself when OK is pressed, so modify needs no check of its own, just as it has none now.

The difficult part is the merge. When the accepted address is already held by another row, the present code removes the edited row and selects the other one, at same or same - 1. With a single row that arithmetic happens once. With several rows, each removal also shifts the selected rows that are still waiting and the rows already changed. I keep both sets in a small local struct, CModifyRun, whose RowRemoved moves every stored row below the removed one up by one.

Here is an example with four rows where 0, 2 and 3 are selected. The first dialog changes row 0 into the address of row 2. Row 0 is removed, so the waiting rows {2, 3} become {1, 2}, and the surviving entry is recorded as changed at row 1. The next dialog opens on row 1, which is the survivor. That is correct, because the user selected it. Without the shift, the next dialog would open on row 2, which is the last recipient, and the one after it would read row 3 of a list with three rows.

The same example can go one step further. If the second dialog changes row 1 into the address of row 0, row 1 is removed although it is already recorded as changed. RowRemoved therefore erases the removed row from the changed rows before shifting. The waiting row 2 becomes 1, and row 0 is recorded. If the third dialog is accepted with an address that no other row holds, the final selection is rows 0 and 1, the whole remaining list. RowChanged also avoids recording a row twice when a survivor is later accepted in its own dialog.

I considered QPersistentModelIndex, which would follow the rows without any arithmetic. It relies on the model announcing each removal precisely, though, and would become invalid if the model resets itself instead. Plain row numbers depend only on RemoveRows taking out the given row, which the present same - 1 calculation already assumes.

Cancelling needs a clear rule, because earlier dialogs may already have been accepted. Those changes are in the model, and possibly in the address book, so undoing them is not realistic. I stop at the cancelled recipient and select it together with the recipients after it, so that choosing modify again resumes there. If the very first dialog is cancelled, nothing is recorded as changed and SelectRows is not called, so the selection stays as it was, as it does today when the dialog is cancelled.

A row of identical-looking dialogs is confusing, so when more than one recipient is selected the title gets the position, for example (2/3). I also carry the reflect choice forward from the second dialog on through SetReflect, because ticking the same box for every recipient would be tedious. The first dialog keeps whatever state its constructor gives it. With a single selected row, neither the title nor the box is touched, so that case looks the same as before. Each accepted change is still passed to ReplaceAddress with its own before and after addresses when the choice is set and tool windows exist.

Opening the dialog now lives in AskForAddress, and ProcessEditAdd can use it with position 1 of 1. Adding then has the same behaviour as before: no position in the title, no preset of the reflect box, the same early return on cancel, and the same calls to AddChecked and AddAddress. AddChecked itself is not involved, so the address panel, which also calls it, is unaffected.

The double-click handler depends on modify as well. It only checks that there is a row under the mouse and then sends ID_EDIT_MODIFY, trusting that the row is current. Once modify follows the selection, a Ctrl+double-click could leave the clicked row unselected and open other recipients instead. Selecting the clicked row alone before sending the command keeps the promise in the comment there. A double-click on empty space still sends ID_EDIT_ADD.

Tests should pin down that a current but unselected row is not opened, that two selected rows give two dialogs in top-to-bottom order, and that cancelling the second keeps the first change and leaves the second row selected. A further case should merge the first selected row into a later selected one and check which recipients the following dialogs show. For the update operation, a selection must enable modify and an empty selection must disable it, even when a current index exists. It still has to be checked that no handler of the edited signal reorders the list, since the waiting row numbers are used after each change.

@@ -1,7 +1,8 @@
 /*
  * A recipient list view over a CAddressListModel. Every addition goes through AddChecked, which
  * rejects invalid addresses with one message box, skips addresses already listed and selects the
- * affected rows. Add and modify open CMailAddressDlg. When the dialog's reflect choice is set and
+ * affected rows. Add and modify open CMailAddressDlg; modify opens it once for each selected row,
+ * top to bottom, until one is cancelled. When the dialog's reflect choice is set and
  * tool windows exist, the change is also written to the tool windows. Paste adds the clipboard's
  * addresses and, for the address book's own format, raises the reference count of each person
  * actually added.
@@ -17,6 +18,72 @@
 
 #include <QHeaderView>
 #include <QMouseEvent>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The rows one modify command works through. Merging a row into another takes it out of the list,
+// and every row below it moves up by one.
+struct CModifyRun {
+    std::vector<int> pending;  // selected rows whose dialog has not been accepted yet
+    std::vector<int> changed;  // rows that hold an accepted address
+
+    void RowChanged(int row)
+    {
+        if (std::find(changed.begin(), changed.end(), row) == changed.end())
+            changed.push_back(row);
+    }
+
+    void RowRemoved(int removed)
+    {
+        // A row that took in an earlier one may itself be merged away later.
+        std::erase(changed, removed);
+        for (std::vector<int>* rows : {&pending, &changed}) {
+            for (int& row : *rows) {
+                if (row > removed)
+                    --row;
+            }
+        }
+    }
+};
+
+// Opens the address dialog on `preset`. Returns false when it is cancelled, with `address` and
+// `reflect` unchanged. When `count` dialogs follow each other, the title shows the position, for
+// example "(2/3)", and each dialog after the first starts with the `reflect` of the one before.
+bool AskForAddress(const CAddress& preset, QWidget* parent, int number, int count, CAddress& address, int& reflect)
+{
+    CMailAddressDlg dialog(preset, 1, parent);
+    if (count > 1)
+        dialog.setWindowTitle(QStringLiteral(u"%1 (%2/%3)")
+                                  .arg(dialog.windowTitle(), QString::number(number), QString::number(count)));
+    if (number > 1)
+        dialog.SetReflect(reflect);
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    address = dialog.GetAddress();
+    reflect = dialog.GetReflect();
+    return true;
+}
+
+// Writes `after` into `row` and records in `run` where it is now.
+void ApplyModify(CAddressListModel& model, int row, const CAddress& after, CModifyRun& run)
+{
+    const int same = FindAddress(model.GetAddresses(), after);
+    if (same < 0 || same == row) {
+        model.Replace(row, after);
+        run.RowChanged(row);
+        return;
+    }
+    // Changed into an address the list holds already: the two become one.
+    model.RemoveRows({row});
+    run.RowRemoved(row);
+    run.RowChanged(same < row ? same : same - 1);
+}
+
+} // namespace
 
 CRecipientList::CRecipientList(QWidget* parent) : CAddressListView(parent), m_model(new CAddressListModel(this))
 {
@@ -90,38 +157,38 @@
 
 void CRecipientList::ProcessEditAdd()
 {
-    CMailAddressDlg dialog(CAddress(), 1, window());
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    const CAddress address = dialog.GetAddress();
+    CAddress address;
+    int reflect = 0;
+    if (!AskForAddress(CAddress(), window(), 1, 1, address, reflect))
+        return;
     AddChecked({address});
     CToolWindows* tools = theDataStore.GetToolWindows();
-    if (dialog.GetReflect() && tools != nullptr)
+    if (reflect && tools != nullptr)
         tools->AddAddress(address);
 }
 
 void CRecipientList::ProcessEditModify()
 {
-    const int row = currentIndex().row();
-    if (row < 0 || row >= m_model->rowCount())
-        return;
-    const CAddress before = m_model->GetAddresses()[static_cast<std::size_t>(row)];
-    CMailAddressDlg dialog(before, 1, window());
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    const CAddress after = dialog.GetAddress();
-    // Changed into an address the list holds already: the two become one.
-    const int same = FindAddress(m_model->GetAddresses(), after);
-    if (same >= 0 && same != row) {
-        m_model->RemoveRows({row});
-        SelectRows({same < row ? same : same - 1});
-    } else {
-        m_model->Replace(row, after);
-        SelectRows({row});
-    }
-    CToolWindows* tools = theDataStore.GetToolWindows();
-    if (dialog.GetReflect() && tools != nullptr)
-        tools->ReplaceAddress(before, after);
+    CModifyRun run;
+    run.pending = SelectedRows();
+    const int count = static_cast<int>(run.pending.size());
+    int reflect = 0;
+    for (int number = 1; !run.pending.empty(); ++number) {
+        const int row = run.pending.front();
+        const CAddress before = m_model->GetAddresses()[static_cast<std::size_t>(row)];
+        CAddress after;
+        if (!AskForAddress(before, window(), number, count, after, reflect))
+            break;
+        run.pending.erase(run.pending.begin());
+        ApplyModify(*m_model, row, after, run);
+        CToolWindows* tools = theDataStore.GetToolWindows();
+        if (reflect && tools != nullptr)
+            tools->ReplaceAddress(before, after);
+    }
+    // After a cancel the rows not accepted yet stay selected, so that another modify goes on with
+    // them. A cancel of the first dialog leaves the selection alone.
+    if (!run.changed.empty())
+        SelectRows(run.pending.empty() ? run.changed : run.pending);
 }
 
 void CRecipientList::ProcessEditPaste()
@@ -163,7 +230,8 @@
 
 int CRecipientList::UpadateEditModify()
 {
-    return currentIndex().isValid() && GetSelectedCount() > 0;
+    // Modify works on the selected rows; the current row may be an unselected one.
+    return GetSelectedCount() > 0;
 }
 
 void CRecipientList::mouseDoubleClickEvent(QMouseEvent* event)
@@ -173,9 +241,13 @@
     if (event->button() != Qt::LeftButton)
         return;
     // A double-click on a row modifies that recipient; a double-click on empty space adds a new
-    // one.
-    if (indexAt(event->position().toPoint()).isValid())
+    // one. Modify follows the selection, and a click with Ctrl held may have deselected the row,
+    // so the row is first selected alone.
+    const QModelIndex index = indexAt(event->position().toPoint());
+    if (index.isValid()) {
+        SelectRows({index.row()});
         SendCommand(ID_EDIT_MODIFY);
-    else
+    } else {
         SendCommand(ID_EDIT_ADD);
-}
+    }
+}
